Painting near the edge of the canvas view goes wrong in several ways. A line that runs steeply across the right edge can be drawn in the wrong direction. One that passes outside a corner can leave a mark, and cutting a line at the edge changes its slope on view. A line can also miss its last texel. While zoomed in, single pixels and fills accept points left of or above the view.

A line should take the same texels however much of it is on view, and points off the view should do nothing. A brush centred on view may still reach past the edge.

The trouble starts in ClipEnd. For an end beyond the right side it moves x to b.x1 - 1, one texel inside the exclusive edge, and computes y for that column. That is right only when the other end lies left of that column. If the other end is already in the last column, the target is behind it, and the formula extrapolates past the visible end.

A concrete case uses the full view placed at 0, where four screen pixels make one texel. A line from screen (254, 40) to (258, 160) maps to texels (63.5, 10) and (64.5, 40). ClipEnd moves the second end to x = 63, which gives y = 40 - 45 = -5. The row step then sets y to 0 and x to about 63.17. DrawLine therefore paints column 63 from row 10 up to row 0, although the stroke goes down.

The second fault is a line that passes outside a corner. Its ends have different outcodes, so codeA & codeB is 0 and the line is not rejected. Take a zoomed view of 32 to 48 on both axes and a line from (24, 36) to (36, 24). The column step gives (32, 28), and the row step then gives (28, 32), which is left of the view again. The other end lands on the same point, so one Stamp call paints texel (28, 32), which is not on view. In the full view a wide brush does something similar, because its mask reaches back into the image.

The third fault is milder but more common. After clipping, the step comes from the whole texels of the cut ends. A line from (10, 10) to (110, 60) has a slope of 0.5, but its far end is cut to (63, 36.5), so the step becomes 26 / 53. Column 12 then gets row 10 instead of row 11. How much of a line is on view should not decide which texels it takes.

The fourth fault is in the stepping itself, which adds a float step repeatedly. From (1, 0) to (0, 3) the step is -1/3, and with ordinary float arithmetic the three additions end slightly below zero. SetPixel rejects a negative x, so the final texel (0, 3) stays unpainted even though the whole line is on view.

I could patch ClipEnd by treating the last column specially and adding a rejection test for corners. That would fix the first two faults, but a cut end still has to be rounded to a texel, so the slope would still change. I prefer to leave the ends of the line alone and restrict the walk instead: it works out the texels of the whole line and visits only those on view.

LineWalk does this with one axis called along and the other across, so steep and shallow lines share the same code. DrawLine still picks the longer axis by comparing whole texel distances, and the walk still begins at the lower end, so a line of more than one texel takes the same texels in either direction. VisitOnView limits the loop to the visible rows or columns before it begins. A distant end therefore costs no extra steps, and each texel it produces is tested on the other axis as well.

AcrossAt computes each position directly from an end instead of accumulating a step. It measures from whichever end is nearer in steps, because starting from a very distant end would lose the small differences that matter on view. The end position keeps the fraction of the start, as today's stepping does in exact arithmetic. Lines entirely on view should keep their texels, except where the old rounding pushed a position across a texel boundary. A line within one texel has length 0 and is handled before the division.

Under the new code the steep example has delta 1 over 30 rows from x = 63.5. Rows 10 to 24 stay in column 63, and at row 25 x is 64, which is off view, so the stroke goes down and stops there. In the corner example the walk visits rows 32 to 36 and finds columns 28 down to 24, none of which is on view, so nothing is painted and m_modified is not set by that line. The line from (1, 0) to (0, 3) ends exactly on texel (0, 3).

A zoom can put the view's edge inside a texel, so TexelRange includes any texel that is partly shown: a view of 32.5 to 48.5 covers texels 32 to 48. Comparing whole texels matters here, because the computed position keeps the start's fraction and could fall just below 32.5 while texel 32 is visible. The existing outcode test stays as the quick rejection for lines wholly beyond one side. The finite check stays as well, but its comment has to change, since DrawLine no longer converts coordinates to int.

PutPixelAt has a related gap. It tests only the far edges, so in the 32 to 48 view a screen point 16 pixels left of the view maps to texel 31 and paints it unseen. FloodFill tests only the image bounds, so it accepts the same point. Both get the same view test through a new OnView function, written with positive comparisons so that NaN fails it, as it fails PutPixelAt's comparison now. FloodFill keeps its image test, because nothing in that function ties the view rectangle to the image. A fill that starts on view can still spread to texels outside it.

I leave the brush footprint alone. Stamp drops only the mask texels that fall outside the image, so a brush centred near the edge of a zoomed view paints some texels just past it. That is reasonable for a wide brush, and someone may depend on it, so I state it in the comment. A brush whose centre is off view still paints nothing at that step.

The freehand and shape tools call DrawLine with screen points and a brush, and the fill tool calls FloodFill, all with unchanged signatures. They will notice that cut lines can take slightly different texels, and that a point off the view's near sides no longer paints or marks the canvas as modified through PutPixelAt. I still have to check whether an existing test pins the exact texels of an oblique cut line.

Tests should pin the steep line at the right edge with its rows 10 to 24, the corner miss both zoomed and with a full brush mask, and the line from (1, 0) to (0, 3) with its last texel. The most useful one draws the same texel line in the full view and in a zoomed view and compares the texels on view with a null mask. PutPixelAt and FloodFill each need a zoomed case with a point just left of the view and one just above it.

@@ -1,8 +1,9 @@
 /*
  * Holds a small texture whose pixels are edited in memory, in the device's own format, and
- * uploaded when drawn. Screen points pass through ToTexelX and ToTexelY into texels; lines are
- * clipped to the view and go through Stamp to SetPixel, which checks the range, packs the colour
- * and calls WritePixel. The pixel operations depend on Usable, which fails if construction stopped
+ * uploaded when drawn. Screen points pass through ToTexelX and ToTexelY into texels, and a point off
+ * the view paints nothing. LineWalk picks the texels of a line that are on view; they go through
+ * Stamp to SetPixel, which checks the range, packs the colour and calls WritePixel.
+ * The pixel operations depend on Usable, which fails if construction stopped
  * early or the image has changed since. Drawing never saves the undo copy itself, so a caller that
  * wants undo must call SaveUndo before a stroke.
  */
@@ -48,27 +49,84 @@
     return code;
 }
 
-// Moves (x, y) along the line towards (ox, oy) until it reaches the view's
-// columns, then its rows.
-void ClipEnd(const Bounds& b, float& x, float& y, float ox, float oy)
-{
-    if (x < b.x0 || x >= b.x1) {
-        // The far edge is exclusive, hence the step back by one texel. In a view of 0 to 64, (80,
-        // 40) heading for (40, 20) moves to x = 63 and y = 40 - 20 * 17 / 40 = 31.5.
-        const float edge = x < b.x0 ? b.x0 : b.x1 - 1.0f;
-        if (ox != x)
-            y += (oy - y) * (edge - x) / (ox - x);
-        x = edge;
-    }
-    // Works on the point as the column step left it, so the two steps cannot be done
-    // independently.
-    if (y < b.y0 || y >= b.y1) {
-        const float edge = y < b.y0 ? b.y0 : b.y1 - 1.0f;
-        if (oy != y)
-            x += (ox - x) * (edge - y) / (oy - y);
-        y = edge;
-    }
-}
+// Whether a single point is on view. Unlike an outcode of 0, this is false for NaN.
+bool OnView(const Bounds& b, float x, float y)
+{
+    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// The texels of one axis that have any part on view. After a zoom an edge of the view can fall
+// inside a texel; that texel is still shown, so it counts. A view of 32.5 to 48.5 has texels 32 to
+// 48.
+struct TexelRange {
+    double first, last;  // both inclusive
+
+    TexelRange(float lo, float hi) : first(std::floor(double(lo))), last(std::ceil(double(hi)) - 1.0) {}
+
+    bool Holds(double texel) const { return texel >= first && texel <= last; }
+};
+
+// A line walked one texel at a time along its longer axis, with the texel it takes on the other
+// axis at each step. The axes are called along and across, so that steep and shallow lines share
+// the code.
+//
+// The two ends alone decide which texels the line takes; the view only decides which of those are
+// visited. The ends may lie far outside the view, so positions are doubles and are never converted
+// to int here.
+class LineWalk {
+public:
+    // Along must be the axis on which the ends are more texels apart, or equally many.
+    LineWalk(double alongA, double acrossA, double alongB, double acrossB)
+    {
+        // Always from the lower end, so that a line drawn backwards takes the same texels.
+        if (std::floor(alongB) < std::floor(alongA)) {
+            std::swap(alongA, alongB);
+            std::swap(acrossA, acrossB);
+        }
+        m_from = std::floor(alongA);
+        m_to = std::floor(alongB);
+        m_start = acrossA;
+        m_delta = std::floor(acrossB) - std::floor(acrossA);
+        // The end keeps the fraction of the start: the line moves by whole texels in total, and its
+        // last step falls exactly in the texel of the second end.
+        m_end = std::floor(acrossB) + (acrossA - std::floor(acrossA));
+    }
+
+    // Calls visit(along, across) with the whole texels of the line that lie in both ranges.
+    template <class Visit>
+    void VisitOnView(const TexelRange& alongRange, const TexelRange& acrossRange, Visit visit) const
+    {
+        // Limited before the loop, so the length of the line off the view costs nothing.
+        const double first = std::max(m_from, alongRange.first);
+        const double last = std::min(m_to, alongRange.last);
+        for (double along = first; along <= last; ++along) {
+            const double across = AcrossAt(along);
+            if (acrossRange.Holds(across))
+                visit(float(along), float(across));
+        }
+    }
+
+private:
+    // Computed afresh for each step, because a step added up again and again gathers rounding
+    // errors and can miss the last texel.
+    double AcrossAt(double along) const
+    {
+        const double length = m_to - m_from;
+        // Both ends in one texel.
+        if (length == 0)
+            return std::floor(m_start);
+        // Measured from the nearer end: from one that is very far away, the small differences on
+        // view would be lost.
+        const double done = along - m_from, left = m_to - along;
+        const double position =
+            done <= left ? m_start + m_delta * done / length : m_end - m_delta * left / length;
+        return std::floor(position);
+    }
+
+    double m_from, m_to;    // whole texels along, m_from <= m_to
+    double m_start, m_end;  // positions across at m_from and m_to
+    double m_delta;         // whole texels across from start to end, may be negative
+};
 } // namespace
 
 // Each early return leaves m_undo null and m_format at GT_FMT_NONE, which makes Usable false and
@@ -258,7 +316,8 @@
 }
 
 // With the full view placed at 100, screen x 228 gives 64 / 256 * 128 = 32. The result is not
-// clamped, so a point outside the view gives a texel outside it.
+// clamped, so a point outside the view gives a texel outside it; PutPixelAt, DrawLine and FloodFill
+// test for that themselves.
 float PaintCanvas::ToTexelX(float screenX) const { return m_originX + m_viewW / kViewPixels * (screenX - m_viewX); }
 float PaintCanvas::ToTexelY(float screenY) const { return m_originY + m_viewH / kViewPixels * (screenY - m_viewY); }
 
@@ -273,7 +332,8 @@
 
 void PaintCanvas::SetPixel(uint32_t colour, float x, float y)
 {
-    // Set before the range check, so a stroke that misses the image marks the canvas as well.
+    // Set before the range check, so a texel that misses the image marks the canvas as well.
+    // PutPixelAt and DrawLine drop points that are off the view before they get here.
     m_modified = true;
     // The far edge of the view maps to 64 and anything left of it to a
     // negative texel: neither may wrap or be cut onto the edge.
@@ -285,9 +345,11 @@
 void PaintCanvas::PutPixelAt(uint32_t colour, float screenX, float screenY)
 {
     const float tx = ToTexelX(screenX), ty = ToTexelY(screenY);
+    const Bounds view{m_originX, m_originY, m_originX + m_viewW, m_originY + m_viewH};
     // The pixel just past the square belongs to the next texel: with 16 texels shown from 32 it
-    // maps to 48, which is not on view.
-    if (tx < m_originX + m_viewW && ty < m_originY + m_viewH)
+    // maps to 48, which is not on view. In the same way a pixel left of the square maps to 31,
+    // which is in the image but not on view either.
+    if (OnView(view, tx, ty))
         SetPixel(colour, tx, ty);
 }
 
@@ -299,7 +361,8 @@
     }
     // Centres the brush on a whole texel. Offsets run from -8 to 7, and the offset (0, 0) is mask
     // entry 8 * 16 + 8 = 136. Texels that fall outside the image are dropped one by one in
-    // SetPixel.
+    // SetPixel. Only the centre has to be on view: near the edge of a zoomed view the brush also
+    // paints the texels it covers just past that edge.
     const float cx = std::trunc(x), cy = std::trunc(y);
     for (int i = -kBrushCentre; i < kBrushSide - kBrushCentre; ++i)
         for (int j = -kBrushCentre; j < kBrushSide - kBrushCentre; ++j)
@@ -309,57 +372,42 @@
 
 void PaintCanvas::DrawLine(uint32_t colour, float x1, float y1, float x2, float y2, const BrushMask* mask)
 {
-    float ax = ToTexelX(x1), ay = ToTexelY(y1);
-    float bx = ToTexelX(x2), by = ToTexelY(y2);
-    // Infinite or NaN coordinates would make the conversions to int below undefined.
+    const float ax = ToTexelX(x1), ay = ToTexelY(y1);
+    const float bx = ToTexelX(x2), by = ToTexelY(y2);
+    // Outcode takes NaN for a point inside, and an infinite end leaves the line without a slope.
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
         return;
     const Bounds view{m_originX, m_originY, m_originX + m_viewW, m_originY + m_viewH};
     const int codeA = Outcode(view, ax, ay), codeB = Outcode(view, bx, by);
     if (codeA & codeB)
         return;
-    if (codeA) {
-        const float ox = bx, oy = by;
-        ClipEnd(view, ax, ay, ox, oy);
-    }
-    if (codeB) {
-        // A may already have been clipped, but it has only moved along the line, so it still gives
-        // the right direction.
-        const float ox = ax, oy = ay;
-        ClipEnd(view, bx, by, ox, oy);
-    }
-    const int ix1 = int(ax), iy1 = int(ay), ix2 = int(bx), iy2 = int(by);
-    // Handled apart because the steps below divide by the longer distance, which is 0 only when
-    // both ends fall in the same texel.
-    if (ix1 == ix2 && iy1 == iy2) {
-        Stamp(colour, ax, ay, mask);
-        return;
-    }
-    const int dx = ix2 - ix1, dy = iy2 - iy1;
+    // The ends are not moved to the view's edge: a moved end would be rounded to a texel, and that
+    // would change the slope of the part on view. The walk skips what is off the view instead,
+    // which also covers a line that passes outside a corner.
+    const TexelRange columns(view.x0, view.x1), rows(view.y0, view.y1);
+    const double dx = std::floor(double(bx)) - std::floor(double(ax));
+    const double dy = std::floor(double(by)) - std::floor(double(ay));
     // Stepping along the longer axis leaves no gaps. From (2, 3) to (5, 9), dy is 6 and dx is 3,
     // so seven rows are stamped while x grows by 0.5 each time.
     if (std::abs(dy) >= std::abs(dx)) {
-        // From the upper end down, one texel row at a time.
-        const bool aFirst = iy1 <= iy2;
-        float x = aFirst ? ax : bx;
-        const int from = aFirst ? iy1 : iy2, to = aFirst ? iy2 : iy1;
-        const float step = float(aFirst ? dx : -dx) / float(to - from);
-        for (int y = from; y <= to; ++y, x += step)
-            Stamp(colour, x, float(y), mask);
+        // From the upper end down, one texel row at a time. A line within a single texel comes
+        // here too and is stamped once.
+        const LineWalk walk(ay, ax, by, bx);
+        walk.VisitOnView(rows, columns, [&](float y, float x) { Stamp(colour, x, y, mask); });
     } else {
-        const bool aFirst = ix1 <= ix2;
-        float y = aFirst ? ay : by;
-        const int from = aFirst ? ix1 : ix2, to = aFirst ? ix2 : ix1;
-        const float step = float(aFirst ? dy : -dy) / float(to - from);
-        for (int x = from; x <= to; ++x, y += step)
-            Stamp(colour, float(x), y, mask);
+        // From the left end to the right, one texel column at a time.
+        const LineWalk walk(ax, ay, bx, by);
+        walk.VisitOnView(columns, rows, [&](float x, float y) { Stamp(colour, x, y, mask); });
     }
 }
 
 void PaintCanvas::FloodFill(uint32_t colour, float screenX, float screenY)
 {
     const float fx = ToTexelX(screenX), fy = ToTexelY(screenY);
-    if (!Usable() || !(fx >= 0 && fx < kSize) || !(fy >= 0 && fy < kSize))
+    const Bounds view{m_originX, m_originY, m_originX + m_viewW, m_originY + m_viewH};
+    // The point must be on view, but the fill itself may spread to texels outside a zoomed view.
+    // The image is checked as well because nothing here ties the view to it.
+    if (!Usable() || !OnView(view, fx, fy) || !(fx >= 0 && fx < kSize) || !(fy >= 0 && fy < kSize))
         return;
     const int bpp = GtGetFormatInfo(GetFormat()).bytesPerPixel;
     // Cuts the packed colour to the bytes a pixel really has, so that it compares equal to what
